The description tests accept some wrong numbers. The id of the second createinstance overload is stated in a comment but not checked. The inherited text field passes with any id other than kNoField, and findService passes with any parameter count that starts with 7. In the malformed texts, the fault is always on the last line, so a parser that reports the last line would pass. Please make these checks exact, cover faults that sound lines follow, and check that a closing line after the last class changes nothing. No existing check may be lost.

These tests are mostly about numbers: method ids, field ids, parameter counts and line numbers. In several places the check is looser than the claim next to it, so a parser or runtime with a wrong number could still pass. I want to tighten those places without changing what the program is expected to do, because the contracts in the headers already settle the right values.

The first gap is the overload. The comment says that the two createinstance overloads get ids 1 and 2, but the only related check is that GetMethodId returns 1 for the name alone. As the same comment says, that lookup gives the first overload. If registration dropped or swapped the second overload, this check could still hold, as long as some createinstance stood at position 1.

GetMethodId also takes a signature, which looks like the direct way to reach id 2. However, I only know that an empty signature means the first function of that name. The text format of a non-empty one still has to be checked, and a test should not rest on a guess. ClassOf returns the registered ClassDef instead, whose methods vector lists a class's own functions first, with each entry giving its owner and its index. I can therefore require that entries 1 and 2 belong to the class itself, have index 1 and 2, are named createinstance, and take 3 and 2 parameters. I also check that generateproxy has id 0, so the start of the numbering is fixed as well.

The field check has a similar problem. It only requires that GetFieldId for text differs from kNoField, which is 0xFFFF. An id of 40 in a class with far fewer fields would pass, and so would the id of some other field. The trailing comment says that the field is inherited from runtimeerror, but the check does not show that. Since a field id is a position in fields, I can follow it: the id must be inside the vector, and the field there must be named text.

To show that the field is inherited, I also require that ownFields of soapexception is empty. A description declares functions and subroutines, so a class that comes from one should have no fields of its own, and whatever the id leads to must then come from an ancestor. I compare the name with EqualsNoCase because script names ignore case and FieldDef keeps the spelling of the declaration. A lookup of nosuch must give kNoField, which is what the interface promises for an absent field. The existing comparison with kNoField stays, now as an assertion, because the later steps use the id as an index.

The findService check compares the first 13 characters with "findService/7". For a signature that starts "findService/7 readonly", substr(0, 13) gives exactly that text and the check passes. For "findService/70 readonly" it gives the same 13 characters and also passes. With 14 characters and the blank included, the first signature gives "findService/7 " and passes, while the second gives "findService/70" and fails. The blank is always there for a function with 7 parameters, because Signatures puts one before each parameter.

The malformed texts have a subtler weakness. In the case "class a b\n" the fault is on line 1 and there is no later line. In "class a from b\nlong f()\n" it is on line 2, which is again the last one. A parser that reported the number of the last line would satisfy both. I add a text with the same bad line 2 followed by a sound function and a closing line, so the two numbers differ: the fault is on line 2 and the last line is 4.

Two further texts cover the start of the count. "\n\nclass a b\nend class\n" has its fault on line 3, and a parser that skipped blank lines without counting them would report 1. The other text closes a complete class on line 3 and has a bad declaration on line 4, so a count that restarted with each class would report 1 there. Because several cases now share the message "expected 'from'", I add a SCOPED_TRACE with the text, so that a failure shows which case it belongs to.

The message prefix also deserves an exact check. Today what() only has to begin with "lib.so:", which says nothing about the line number in the message, although the test's name promises the line. Error writes "file:line: " when there is a line and "file: " when there is none. For the case on line 4 the required prefix becomes "lib.so:4: ", and for the text without any class, whose line is 0, it becomes "lib.so: ". The old condition follows from the new one, so nothing is loosened. I also compare file() with the library name, since callers can read it separately.

The optional closing line deserves a small case with its text in the test itself. I parse the same two classes once without and once with a final "end class", and expect the same result both times: two classes declared on lines 2 and 6, with the same signatures. The blank lines in that text make the expected line numbers meaningful. I also check that the subroutine has the result type None and the function Long, because Signatures leaves the result out and would render both kinds alike.

I keep to syntax that the headers and the present cases support, so the inline functions have empty parameter lists. I leave Signatures as it is, because the fixture expectations depend on its exact output and none of these gaps comes from it. The opening comment of the test file should mention the overloads, the optional closing line and the fact that the reported line is the line of the fault, so that it matches what the tests then pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseDescription, which turns class description text into ClassDefs, and how those classes
  * behave once added to a Runtime. Signatures are compared through a compact string form, method
- * ids follow declaration order, field lookup sees inherited fields, and malformed text raises an
- * Error that carries the library name and line.
+ * ids follow declaration order (overloads included), field lookup sees inherited fields, the
+ * closing line of the last class is optional, and malformed text raises an Error that carries the
+ * library name and the line of the fault, also when sound lines follow it.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,34 @@
     // overload, and names match regardless of case.
     EXPECT_EQ(rt.GetMethodId(conn, u"createinstance", 0, u"", false), 1u);
     EXPECT_EQ(rt.GetMethodId(conn, u"SETPROXYSERVEROPTIONS", 0, u"", false), 4u);
+    EXPECT_EQ(rt.GetMethodId(conn, u"generateproxy", 0, u"", false), 0u);
+    // The name alone does not reach the second overload, so both are read by id from the
+    // registered class.
+    const ClassDef* connDef = rt.ClassOf(conn);
+    ASSERT_NE(connDef, nullptr);
+    ASSERT_GE(connDef->methods.size(), 5u);
+    for (std::uint32_t id = 1; id <= 2; ++id) {
+        const ClassDef::Method& m = connDef->methods[id];
+        EXPECT_EQ(m.owner, connDef);
+        EXPECT_EQ(m.index, id);
+        EXPECT_EQ(connDef->Function(m).name, u"createinstance");
+    }
+    EXPECT_EQ(connDef->Function(connDef->methods[1]).params.size(), 3u);
+    EXPECT_EQ(connDef->Function(connDef->methods[2]).params.size(), 2u);
     ClassHandle exc =
         rt.LookupClass(rt.LookupGroup(u"soapexception", GroupKind::Exception), u"soapexception");
     EXPECT_EQ(rt.GetMethodId(exc, u"setdetails", 0, u"", false), 3u);
     EXPECT_EQ(rt.GetMethodId(exc, u"nosuch", 0, u"", false), kNoMethod);
-    EXPECT_NE(rt.GetFieldId(exc, u"text"), kNoField); // inherited from runtimeerror
+    // text is inherited from runtimeerror: soapexception has no fields of its own, and the id is
+    // the position of the field with that name.
+    const ClassDef* excDef = rt.ClassOf(exc);
+    ASSERT_NE(excDef, nullptr);
+    EXPECT_TRUE(excDef->ownFields.empty());
+    const FieldId text = rt.GetFieldId(exc, u"text");
+    ASSERT_NE(text, kNoField);
+    ASSERT_LT(text, excDef->fields.size());
+    EXPECT_TRUE(EqualsNoCase(excDef->fields[text].name, u"text"));
+    EXPECT_EQ(rt.GetFieldId(exc, u"nosuch"), kNoField);
 }
 
 TEST(Description, UddiTextEndsWithoutClosingLine) {
@@ -79,7 +103,25 @@
     EXPECT_EQ(s[1], "setOption/4 boolean boolean integer integer");
     EXPECT_EQ(s[2],
               "findBusiness/5 readonly string ref integer ref string[] ref string[] ref string[]");
-    EXPECT_EQ(s[4].substr(0, 13), "findService/7");
+    // The blank after the count keeps a longer number that starts with 7 from matching.
+    EXPECT_EQ(s[4].substr(0, 14), "findService/7 ");
+}
+
+TEST(Description, ClosingLineAfterTheLastClassChangesNothing) {
+    const std::u16string unclosed = u"\nclass a from b\nfunction long f()\nend class\n"
+                                    u"\nclass c from d\nsubroutine g()\nfunction long f()\n";
+    for (const auto& text : {unclosed, unclosed + u"end class\n"}) {
+        SCOPED_TRACE(Narrow(text));
+        auto classes = ParseDescription(text, "lib.so");
+        ASSERT_EQ(classes.size(), 2u);
+        // Blank lines count, so the classes stand on lines 2 and 6.
+        EXPECT_EQ(classes[0]->line, 2);
+        EXPECT_EQ(classes[1]->line, 6);
+        EXPECT_EQ(Signatures(*classes[0]), (std::vector<std::string>{"f/0"}));
+        ASSERT_EQ(Signatures(*classes[1]), (std::vector<std::string>{"g/0", "f/0"}));
+        EXPECT_EQ(classes[1]->functions[0].result.type, ValueType::None);
+        EXPECT_EQ(classes[1]->functions[1].result.type, ValueType::Long);
+    }
 }
 
 TEST(Description, MalformedLinesNameTheLibraryAndLine) {
@@ -93,16 +135,27 @@
         {u"class a b\n", 1, "expected 'from'"},
         {u"class a from b\nend klass\n", 2, "expected 'class'"},
         {u"class a from b\nlong f()\n", 2, "expected 'function' or 'subroutine'"},
+        // Sound lines after the fault: the line is the fault's own, not the last one.
+        {u"class a from b\nlong f()\nfunction long g()\nend class\n", 2,
+         "expected 'function' or 'subroutine'"},
+        // Blank lines and the lines of an earlier class count.
+        {u"\n\nclass a b\nend class\n", 3, "expected 'from'"},
+        {u"class a from b\nfunction long f()\nend class\nclass c d\nend class\n", 4,
+         "expected 'from'"},
         {u"\n\n", 0, "declares no class"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
         try {
             ParseDescription(c.text, "lib.so");
             ADD_FAILURE() << "accepted: " << Narrow(c.text);
         } catch (const Error& e) {
             EXPECT_EQ(e.line(), c.line) << e.what();
-            // The message must begin with the library name followed by a colon.
-            EXPECT_EQ(std::string(e.what()).rfind("lib.so:", 0), 0u) << e.what();
+            EXPECT_EQ(e.file(), "lib.so");
+            // The message must begin with the library name and, when there is one, the line.
+            const std::string where =
+                c.line > 0 ? "lib.so:" + std::to_string(c.line) + ": " : "lib.so: ";
+            EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
